After a correction or a removal in the log, the score memory puts far too many rows back in the waiting state. When a row's band changes, every row below it on the old and the new band waits again, even if an earlier row with points already decides for them. When a row's points or date change, every row below with that call waits again, whatever its day.

Only rows whose same-day or same-band answer the change may alter should wait again. Verdicts, totals and conversion errors must stay as they are, but callers will receive fewer judged rows.

The memory re-judges rows from the top, and a change spreads because each row judged differently puts the rows below it back in the waiting state. How far it spreads depends on `propager` for a rewritten row and on the end of `supprimer` for removed rows. Both go through `reveiller`, which takes a sorted list and a row number and makes every row of the list below that number wait. It never asks whether a given row could get another answer.

For the band side, `propager` compares `bande` and `compte_bande` of the old and new `Ligne`. If either differs, it wakes everything below in the lists of both bands. Yet what a row reads of its band is very little: the band keeps a `premier_points`, and the same-band rule only needs to know whether that row lies above the one being judged. If the first row with points does not move, no answer on that band can change.

Take a band whose `lignes` are 3, 40 and 900, with row 3 as its first row with points. Row 40 does not count for the band, and it is corrected to another band whose rows are 10 and 500, with row 10 first. Today `avant.bande != apres.bande` holds, so rows 900 and 500 both wait again. Row 900 is still below row 3 and row 500 is still below row 10, so both judgements are wasted. With the new rule the first rows go from 3 to 3 and from 10 to 10, and neither band wakes anything.

When the first row does move, the affected rows form an exact interval. A row's answer is "the first row with points is above me", so it flips only for rows below the higher of the two positions and down to the lower one, that one included. The lower bound has to be included because a row that is itself the first with points does not have itself above it. So `reveiller_bande` takes the position before the change, reads the present one, and wakes the rows in between. `INT_MAX` stands for a band with no such row, and the interval then simply runs to the end of the list.

For the same-day side, the list is `lecteurs`, the rows that look the call up. A readable row there looks for rows with points on its own day, so a row with points on another day cannot affect it. Unreadable dates are different: they can stop a judgement with a conversion error, and which text is thrown depends on what lies above. I therefore stay broad as soon as either date is unreadable.

That gives the condition in `Ligne::atteint`: the changed row is unreadable, or the reader is unreadable, or the changed row has points and both share a `jour`. Say a call is read by rows 5 and 60 on day 45200 and by row 700 on day 45207, all readable, and row 5 loses its points. Today rows 60 and 700 both wait. With the condition only row 60 does, because 45207 differs from 45200.

There is also a case where the call side should not be touched at all. When only the band of a row changes, `propager` still wakes the readers of its call, since it runs for any difference in what the row gives. `meme_jour_donne` compares the day, the readability and the points. If these are equal and `groupe` is the same before and after, the same-day rule of the rows below sees exactly what it saw before, and the call side is skipped.

The interval on the band side needs `premier_points` from before the replacement, and once the old contribution is withdrawn that value may be gone. I therefore prefer to bring `retirer`, `ajouter` and the waking together in one function, `remplacer`, which notes both positions first. Leaving the three calls in `juger_ligne` and passing two more integers to `propager` would work too, but it would let a caller get the order wrong. If both versions of the row share a band, the interval is walked twice, which is harmless because `mettre_en_attente` ignores a row that already waits.

Removal needs its own handling because row numbers move. I keep copies of the removed `Ligne` values, and just before each one is withdrawn I note its band if that row is the band's first with points at that moment. If none of a band's removed rows is its first, the first either stays above the removed block or moves up together with the rows around it, so the order is unchanged and no answer flips.

After the shift, a removed first row lay just above what is now `ligne`, so `ligne - 1` is the right "before" position. Removing row 3 from the band 3, 40, 900, where row 40 also counts, leaves rows 39 and 899 with row 39 first. Today both wait again. The new interval runs from just after 2 to 39, so row 39 waits and row 899, which still has a row with points above it, does not. If neither remaining row counts, the first becomes `INT_MAX` and both wait, as they should.

The comparison of days uses the reader's stored `jour` and `lisible`. These are reliable for a row that is not waiting, since they come from its last judgement. They may be stale for a row whose cells were rewritten, but such a row already waits and its stored day no longer matters. After a removal the waking runs once the lists are shifted and `lignes` is erased, so the numbers in `lecteurs` index the right entries.

An alternative is to wake broadly and recheck each row cheaply before judging it. That would need a second, lighter evaluation of the rules, kept in agreement with the real one. Filtering at the moment of waking uses only facts already stored per row and per band, and `Ligne` gains two member functions but no field, so its 16-byte assertion still holds. The change of reference files remains a separate case: a new member number or continent affects every row looking up the call, so `reveiller` stays for that use and simply takes the whole list.

Callers see one difference. The rescoring takes the judged rows from `prendre_lignes_jugees` and writes their cells, so it now gets fewer of them; the omitted ones would have been judged to the same result. `retirer` and `ajouter` probably keep `premier_points` exact on their own, including when the first row leaves, and this is worth confirming because the interval depends on it.

The most useful test compares the memory after random edits, insertions and removals with a fresh memory over the same rows, covering verdicts, total and any thrown text, with some unreadable dates and several calls per day. Beside it, small cases should pin the judged rows: a band corrected below an existing first row judges only the corrected row, a row losing its points reaches its own day only, and removing the first of a band stops at the next row that counts.

@@ -181,6 +181,16 @@
         points_verdict = qint16(v.points);
         regle = quint8(v.regle);
     }
+    // Whether both rows, under one call, give the same-day rule of the rows below the same.
+    bool meme_jour_donne(const Ligne& autre) const {
+        return jour == autre.jour && lisible == autre.lisible && points == autre.points;
+    }
+    // Whether this row, coming or going above lecteur (a row that looks its call up), may
+    // change what the same-day rule answers there: points count on their own day only, an
+    // unreadable date on either side may stop the judging.
+    bool atteint(const Ligne& lecteur) const {
+        return !lisible || !lecteur.lisible || (points && jour == lecteur.jour);
+    }
     bool meme_apport(const Ligne& autre) const {
         return fiche == autre.fiche && bande == autre.bande && jour == autre.jour &&
                lisible == autre.lisible && points == autre.points &&
@@ -470,9 +480,46 @@
         }
     }
 
-    // The rows of the list below ligne wait again.
-    void reveiller(const std::vector<int>& liste, int ligne) {
-        for (auto i = std::upper_bound(liste.begin(), liste.end(), ligne); i != liste.end(); ++i) {
+    // Every row of the list waits again.
+    void reveiller(const std::vector<int>& liste) {
+        for (const int ligne : liste) {
+            mettre_en_attente(ligne);
+        }
+    }
+
+    // The row l came at ligne or left it: the rows below that look its call up wait again
+    // where their same-day answer may change.
+    void reveiller_appel(const Ligne& l, int ligne) {
+        const int g = groupe(l);
+        if (g < 0) {
+            return;
+        }
+        const std::vector<int>& lecteurs = groupes[size_t(g)].lecteurs;
+        for (auto i = std::upper_bound(lecteurs.begin(), lecteurs.end(), ligne);
+             i != lecteurs.end(); ++i) {
+            if (l.atteint(lignes[size_t(*i)])) {
+                mettre_en_attente(*i);
+            }
+        }
+    }
+
+    // The first row with points of a band, INT_MAX without one (or without a band).
+    int premier_points(int id_bande_cle) const {
+        return id_bande_cle < 0 ? INT_MAX : bandes[size_t(id_bande_cle)].premier_points;
+    }
+
+    // The first row with points of the band was avant and may have moved since. The same-band
+    // rule only asks whether that row is above: the answer changes for the rows below the
+    // higher of the two places, down to the lower one included.
+    void reveiller_bande(int id_bande_cle, int avant) {
+        if (id_bande_cle < 0) {
+            return;
+        }
+        const Bande& b = bandes[size_t(id_bande_cle)];
+        const int haut = std::min(avant, b.premier_points);
+        const int bas = std::max(avant, b.premier_points);
+        for (auto i = std::upper_bound(b.lignes.begin(), b.lignes.end(), haut);
+             i != b.lignes.end() && *i <= bas; ++i) {
             mettre_en_attente(*i);
         }
     }
@@ -533,20 +580,20 @@
         }
     }
 
-    // The rows below that read what the row gave, before or after its change, wait again.
-    void propager(int ligne, const Ligne& avant, const Ligne& apres) {
-        for (const int g : {groupe(avant), groupe(apres)}) {
-            if (g >= 0) {
-                reveiller(groupes[size_t(g)].lecteurs, ligne);
-            }
-        }
-        if (avant.bande != apres.bande || avant.compte_bande != apres.compte_bande) {
-            for (const int b : {avant.bande, apres.bande}) {
-                if (b >= 0) {
-                    reveiller(bandes[size_t(b)].lignes, ligne);
-                }
-            }
-        }
+    // What the row at ligne gives goes from avant to apres; the rows below whose same-day or
+    // same-band answer this may change wait again.
+    void remplacer(int ligne, const Ligne& avant, const Ligne& apres) {
+        // Read before the lists change: the places the bands' first rows may move from.
+        const int premier_quittee = premier_points(avant.bande);
+        const int premier_rejointe = premier_points(apres.bande);
+        retirer(ligne, avant);
+        ajouter(ligne, apres);
+        if (groupe(avant) != groupe(apres) || !avant.meme_jour_donne(apres)) {
+            reveiller_appel(avant, ligne);
+            reveiller_appel(apres, ligne);
+        }
+        reveiller_bande(avant.bande, premier_quittee);
+        reveiller_bande(apres.bande, premier_rejointe);
     }
 
     void marquer_jugee(int ligne) {
@@ -569,9 +616,7 @@
         Ligne& ancienne = lignes[size_t(ligne)];
         nouvelle.jugee = ancienne.jugee;
         if (!ancienne.meme_apport(nouvelle)) {
-            retirer(ligne, ancienne);
-            ajouter(ligne, nouvelle);
-            propager(ligne, ancienne, nouvelle);
+            remplacer(ligne, ancienne, nouvelle);
         } else if (ancienne.fiche >= 0) {
             // The same call (the same group): only its own points and band cell may differ.
             total += nouvelle.points_verdict - ancienne.points_verdict;
@@ -651,13 +696,15 @@
         if (ligne >= fin) {
             return;
         }
-        std::vector<int> groupes_touches;
-        std::vector<int> bandes_touchees;
+        const std::vector<Ligne> retirees(lignes.begin() + ligne, lignes.begin() + fin);
+        // The bands that lose their first row with points; the others answer as before.
+        std::vector<int> bandes_ouvertes;
         for (int i = ligne; i < fin; ++i) {
-            const Ligne l = lignes[size_t(i)];
+            const Ligne& l = retirees[size_t(i - ligne)];
+            if (premier_points(l.bande) == i) {
+                bandes_ouvertes.push_back(l.bande);
+            }
             retirer(i, l);
-            groupes_touches.push_back(groupe(l));
-            bandes_touchees.push_back(l.bande);
         }
         jugees.erase(std::remove_if(jugees.begin(), jugees.end(),
                                     [&](int j) { return j >= ligne && j < fin; }),
@@ -665,15 +712,12 @@
         decaler_tout(fin, ligne - fin);
         lignes.erase(lignes.begin() + ligne, lignes.begin() + fin);
         refaire_file();
-        for (const int g : groupes_touches) {
-            if (g >= 0) {
-                reveiller(groupes[size_t(g)].lecteurs, ligne - 1);
-            }
-        }
-        for (const int b : bandes_touchees) {
-            if (b >= 0) {
-                reveiller(bandes[size_t(b)].lignes, ligne - 1);
-            }
+        // The rows are renumbered: those removed stood just above the one now at ligne.
+        for (const Ligne& l : retirees) {
+            reveiller_appel(l, ligne - 1);
+        }
+        for (const int b : bandes_ouvertes) {
+            reveiller_bande(b, ligne - 1);
         }
     }
 
@@ -694,7 +738,7 @@
                 f.continent = continent;
             }
             if (change && f.cle_cherchee >= 0) {
-                reveiller(groupes[size_t(f.cle_cherchee)].lecteurs, 0);
+                reveiller(groupes[size_t(f.cle_cherchee)].lecteurs);
             }
         }
     }
